The C++ `kelvane::Engine` wrapper is barely tested. One case covers construction, the channel count, one setter, the move constructor and a failed `Create`. Nothing checks that its audio calls and remaining setters give what the C operation table gives, or that its default quality and push direction are the documented ones. Its ownership rules are also largely unchecked: an empty wrapper, move assignment, explicit destruction, reuse after a failure, and a refused rate change. Please cover these, since a wrongly forwarded call or a lost handle would go unnoticed today.

The existing `EngineWrapper` test builds a 48000 Hz, 3-channel engine, reads the channel count, tries `SetPitchSemitones` with a refused and an accepted value, moves the wrapper, and then fails a `Create` at 20000 Hz. That is a fair outline of ownership, but its title also says that the wrapper forwards to the table, and only a few of the forwarded methods are exercised there.

The risk is concrete. The wrapper passes a pointer to a table field for each method, and several of those fields have identical signatures. The four pitch and formant setters and the speed setter all take one float, and the queries take nothing but the handle. If one method named its neighbour's field, the code would still compile and the present test would probably still pass.

For forwarding, I prefer a comparison over a list of expected numbers. The `EngineTest` fixture already holds a 44100 Hz, 2-channel, quality 1 engine driven through the C table. I can build a wrapper beside it, give both the same calls, and require the same answers. This states the actual contract, which is that the wrapper adds nothing and changes nothing, and it does not repeat knowledge of how the engine computes its counts.

The comparison also pins the two default arguments. The wrapper is constructed without a quality, and its first `PushInput` omits the direction, while the table's engine has quality 1 and is given `KELVANE_FORWARD` outright. Comparing `hopLength` makes a wrong default quality visible before any audio is processed, because the hop depends on the quality.

The setters need distinct values to be useful. With 150 percent for pitch and 25 percent for formant, a crossed pair would leave different ratios in the two engines, or at least swap them. I compare the ratios after the percent setters, and again after 3 semitones of pitch and formant and a speed of 80 percent. The semitone calls overwrite the ratios from the percent calls, so one comparison at the end would miss two of the five setters.

For audio I use a block of 1024 frames that rises linearly, with the right channel at minus half the left. Its first frame is silent and its last frame holds 1023/1024, about 0.999, on the left and about -0.4995 on the right. Such a block differs from its own reversal, and its channels differ from each other. The four directions then receive 4096 frames in total, and the output should depend on the direction that was passed on.

I do not want to assume how much output is ready after each `Process`, since that depends on latency. Each step therefore only compares the two engines. `Flush` then brings every pushed frame to the output, so at that point I can require a positive count, pull exactly that many frames from both, and compare the samples. One frame more must give `KELVANE_ERROR_TOO_MANY_FRAMES`.

I compare the samples exactly rather than with a tolerance. Both instances have the same configuration and receive the same calls on the same thread, so they should run the same arithmetic in the same order. A tolerance would only hide a forwarding mistake that happens to be quiet.

The creation table is worth reusing as well. Each of its rows already states a rate, a channel count and an expected status, so the wrapper can be built from the same row. For 44100 Hz with 9 channels, the present lines check that `CreateInstance` gives `KELVANE_ERROR_CHANNEL_COUNT` and a null handle. The new lines also require `Status()` to give that code and `Handle()` to be null. For 20000 Hz with 0 channels, the wrapper must report the sample rate, just as the C call does.

Several situations leave a wrapper without an instance: default construction, being moved from, a failed `Create`, `Destroy`, and a refused rate change. Today only `Reset` is tried on the moved-from wrapper. One helper that tries the calls and expects `KELVANE_ERROR_NOT_INITIALISED` keeps these cases equally strict, and it still contains the `Reset` check that it takes over. Calling it for each state costs one line.

`SetSampleRate` has to stay out of that helper. On a wrapper with a null handle it returns `KELVANE_ERROR_NOT_INITIALISED`, but when a handle remains without an instance the table's own function runs and returns `KELVANE_OK`. That is the state after a change to 20000 Hz, so that test checks three facts itself: the handle is still there, `IsValid()` is false, and a later valid rate does not revive it. A new `Create` does, because it releases the empty interface first.

Move assignment differs from move construction because the target may already own an engine. I assign a 3-channel wrapper over a 1-channel one and check that the target holds exactly the source's handle and that the source is empty, although its `Status()` still says `KELVANE_OK`. Assigning a wrapper to itself must keep the handle. I do that through a reference, since compilers warn about a direct self-move and the build may treat warnings as errors. A wrapper whose creation was refused also has to carry its status along.

Leaks are only covered indirectly. If move assignment or a second `Create` dropped the old engine without releasing it, no expectation here would fail, though a leak checker running over these tests would probably report it. The tests do create the situations in which such a leak could occur, and I do not think an allocation counter belongs in this suite.

Two small things come along. `std::move` is already used, so I include `<utility>` for it directly, together with `<vector>` for the sample buffers. The opening comment speaks only of the C surface, so it should mention the C++ owner too. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The C surface: creation, destruction, status codes and texts, setters.
+// The C surface: creation, destruction, status codes and texts, setters; and the C++ owner of a
+// handle, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_instance.h"
 #include "kelvane/engine.h"
@@ -20,6 +23,27 @@
 EngineInstance* Instance(EngineInterface* engine)
 {
     return static_cast<EngineInstance*>(engine->instance);
+}
+
+// Expects NOT_INITIALISED from the calls of a wrapper that holds no instance. SetSampleRate is left
+// to the tests: its answer depends on whether the wrapper still has a handle.
+void ExpectNoInstance(kelvane::Engine& owner)
+{
+    float frame[2] = {};
+    EXPECT_FALSE(owner.IsValid());
+    EXPECT_EQ(owner.Reset(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.Process(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.Flush(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.GetOutputAvailable(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.GetInputRequired(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.PullOutput(frame, 1), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.PushInput(frame, 1), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.SetPitchSemitones(1.0f), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.SetPitchPercent(100.0f), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.SetFormantSemitones(1.0f), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.SetFormantPercent(100.0f), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.SetSpeedPercent(100.0f), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(owner.GetChannelCount(), KELVANE_ERROR_NOT_INITIALISED);
 }
 
 // Each test gets a 44100 Hz, 2-channel, quality 1 engine; TearDown skips destruction when a test
@@ -67,6 +91,11 @@
         }
         EXPECT_EQ(engine, nullptr) << "the handle is empty after a failure and after destruction";
         EXPECT_EQ(DestroyInstance(&engine), KELVANE_ERROR_NO_INSTANCE);
+
+        // The wrapper's constructor keeps the same status and holds a handle only on success.
+        const kelvane::Engine owner(c.rate, c.channels);
+        EXPECT_EQ(owner.Status(), c.expected) << c.rate << " Hz " << c.channels;
+        EXPECT_EQ(owner.Handle() != nullptr, c.expected == KELVANE_OK);
     }
 }
 
@@ -304,6 +333,62 @@
     EXPECT_EQ(State().activePitchRatio, 1.5f);
 }
 
+TEST_F(EngineTest, TheWrapperGivesWhatTheTableGives)
+{
+    // The wrapper's quality is left to its default, which must be the fixture's quality 1.
+    kelvane::Engine owner(44100, 2);
+    ASSERT_TRUE(owner.IsValid());
+    EXPECT_EQ(Instance(owner.Handle())->hopLength, State().hopLength);
+
+    auto expectSameRatios = [&] {
+        EXPECT_EQ(Instance(owner.Handle())->pitchRatio, State().pitchRatio);
+        EXPECT_EQ(Instance(owner.Handle())->formantRatio, State().formantRatio);
+        EXPECT_EQ(Instance(owner.Handle())->speedRatio, State().speedRatio);
+    };
+    EXPECT_EQ(owner.SetPitchPercent(150.0f), Ops().SetPitchPercent(engine, 150.0f));
+    EXPECT_EQ(owner.SetFormantPercent(25.0f), Ops().SetFormantPercent(engine, 25.0f));
+    expectSameRatios();
+    EXPECT_EQ(owner.SetPitchSemitones(3.0f), Ops().SetPitchSemitones(engine, 3.0f));
+    EXPECT_EQ(owner.SetFormantSemitones(3.0f), Ops().SetFormantSemitones(engine, 3.0f));
+    EXPECT_EQ(owner.SetSpeedPercent(80.0f), Ops().SetSpeedPercent(engine, 80.0f));
+    expectSameRatios();
+
+    // A rising block, unlike its own reversal, with different channels.
+    constexpr int frames = 1024;
+    std::vector<float> input;
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(frames);
+        input.push_back(level);
+        input.push_back(-0.5f * level);
+    }
+    // Forward is the wrapper's default direction; the others are passed on.
+    EXPECT_EQ(owner.PushInput(input.data(), frames), KELVANE_OK);
+    EXPECT_EQ(Ops().PushInput(engine, input.data(), frames, KELVANE_FORWARD), KELVANE_OK);
+    const int directions[] = {KELVANE_REVERSE, KELVANE_REVERSE_TO_FORWARD, KELVANE_FORWARD_TO_REVERSE};
+    for (const int direction : directions) {
+        EXPECT_EQ(owner.PushInput(input.data(), frames, direction), KELVANE_OK);
+        EXPECT_EQ(Ops().PushInput(engine, input.data(), frames, direction), KELVANE_OK);
+        EXPECT_EQ(owner.GetInputRequired(), Ops().GetInputRequired(engine)) << direction;
+        EXPECT_EQ(owner.Process(), Ops().Process(engine)) << direction;
+    }
+
+    const int available = owner.Flush();
+    ASSERT_GT(available, 0);
+    ASSERT_EQ(Ops().Flush(engine), available);
+    EXPECT_EQ(owner.GetOutputAvailable(), available);
+    std::vector<float> ownerOutput(static_cast<std::size_t>(available) * 2);
+    std::vector<float> tableOutput(ownerOutput.size());
+    EXPECT_EQ(owner.PullOutput(ownerOutput.data(), available), KELVANE_OK);
+    EXPECT_EQ(Ops().PullOutput(engine, tableOutput.data(), available), KELVANE_OK);
+    EXPECT_TRUE(ownerOutput == tableOutput);
+    EXPECT_EQ(owner.PullOutput(ownerOutput.data(), 1), KELVANE_ERROR_TOO_MANY_FRAMES);
+
+    EXPECT_EQ(owner.Reset(), KELVANE_OK);
+    EXPECT_EQ(Instance(owner.Handle())->primeCount, Instance(owner.Handle())->frameLength);
+    EXPECT_EQ(owner.SetSampleRate(96000), KELVANE_OK);
+    EXPECT_EQ(Instance(owner.Handle())->blockLength, 4096);
+}
+
 TEST(EngineWrapper, OwnsTheHandleAndForwardsToTheTable)
 {
     // The wrapper creates its engine in the constructor, Status reports that creation's result,
@@ -320,7 +405,7 @@
     // NOT_INITIALISED, while the target keeps the 3-channel engine.
     kelvane::Engine moved(std::move(engine));
     EXPECT_FALSE(engine.IsValid());
-    EXPECT_EQ(engine.Reset(), KELVANE_ERROR_NOT_INITIALISED);
+    ExpectNoInstance(engine);
     EXPECT_EQ(moved.GetChannelCount(), 3);
 
     // A failed Create at 20000 Hz leaves the wrapper invalid with a null handle, even though it
@@ -328,6 +413,70 @@
     EXPECT_EQ(moved.Create(20000, 2), KELVANE_ERROR_SAMPLE_RATE);
     EXPECT_FALSE(moved.IsValid());
     EXPECT_EQ(moved.Handle(), nullptr);
+    EXPECT_EQ(moved.Status(), KELVANE_ERROR_SAMPLE_RATE);
+    ExpectNoInstance(moved);
+    EXPECT_EQ(moved.Create(44100, 1), KELVANE_OK) << "a failure does not spoil the wrapper";
+    EXPECT_EQ(moved.GetChannelCount(), 1);
+}
+
+TEST(EngineWrapper, IsEmptyBeforeCreateAndAfterDestroy)
+{
+    kelvane::Engine engine;
+    EXPECT_EQ(engine.Handle(), nullptr);
+    EXPECT_EQ(engine.Status(), KELVANE_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(engine.SetSampleRate(44100), KELVANE_ERROR_NOT_INITIALISED);
+    ExpectNoInstance(engine);
+
+    // A second Create replaces the first engine.
+    EXPECT_EQ(engine.Create(44100, 2), KELVANE_OK);
+    EXPECT_EQ(engine.Create(48000, 5), KELVANE_OK);
+    EXPECT_EQ(engine.GetChannelCount(), 5);
+
+    engine.Destroy();
+    engine.Destroy();
+    EXPECT_EQ(engine.Handle(), nullptr);
+    EXPECT_EQ(engine.Status(), KELVANE_OK) << "the status stays that of the last Create";
+    ExpectNoInstance(engine);
+}
+
+TEST(EngineWrapper, MoveAssignmentTakesTheHandleAndTheStatus)
+{
+    kelvane::Engine source(44100, 3);
+    kelvane::Engine target(44100, 1);
+    ASSERT_TRUE(source.IsValid());
+    EngineInterface* const handle = source.Handle();
+    target = std::move(source);
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(target.GetChannelCount(), 3);
+    EXPECT_EQ(source.Handle(), nullptr);
+    EXPECT_EQ(source.Status(), KELVANE_OK) << "the source keeps its old status";
+    ExpectNoInstance(source);
+
+    // Through a reference, because compilers warn about a plain self-move.
+    kelvane::Engine& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(target.GetChannelCount(), 3);
+
+    kelvane::Engine refused(20000, 2);
+    target = std::move(refused);
+    EXPECT_EQ(target.Status(), KELVANE_ERROR_SAMPLE_RATE);
+    EXPECT_EQ(target.Handle(), nullptr);
+}
+
+TEST(EngineWrapper, AFailedRateChangeLeavesAHandleThatOnlyCreateReplaces)
+{
+    kelvane::Engine engine(44100, 2);
+    ASSERT_TRUE(engine.IsValid());
+    EXPECT_EQ(engine.SetSampleRate(20000), KELVANE_OK);
+    EXPECT_NE(engine.Handle(), nullptr);
+    ExpectNoInstance(engine);
+    EXPECT_EQ(engine.SetSampleRate(44100), KELVANE_OK);
+    EXPECT_FALSE(engine.IsValid()) << "a valid rate does not bring the instance back";
+
+    EXPECT_EQ(engine.Create(48000, 1), KELVANE_OK);
+    EXPECT_TRUE(engine.IsValid());
+    EXPECT_EQ(engine.GetChannelCount(), 1);
 }
 
 }  // namespace
